When an LED register transfer fails, the debug console shows only the accessor's usual trace line, which looks the same as for a transfer that worked. The version probe is just as quiet: a silent bus, a reply of the wrong length and a controller that answers only after a retry cannot be told apart, and a controller without firmware is logged like a healthy one. Please make failed accessor transfers and version reads say which register failed and what is known of the cause, and make retries and missing firmware visible. Results, existing log texts and successful accessor calls should stay as they are.

The accessors log before they act. SetRegister writes the caller's name and status text to the console, checks Supported and the pointer, and then returns whatever WriteCommand returns. Nothing is logged after the transfer, so the console holds the same line whether the device took the bytes or the bus refused them. The bool does reach the caller, but anyone reading a log afterwards has no way to recover it.

The read side has the same problem and loses more. ReadExactly combines two different failures in one condition: ReadCommand returned false, or it returned true with a count other than length. Both end in a bare return false. The first points at the bus or the controller definition, while the second points at firmware that disagrees about a register's length. At that moment the code holds the announced count, and it throws it away.

The version probe depends on the same function. ReadVersionRetrying reads up to three times with 20 ms pauses and returns one bool. A controller that answers on the third read therefore looks exactly like one that answers at once, although it is a marginal device that may well fail later. When all reads fail, the class logs only "NV51 Not Support!", which gives no hint whether anything answered at all. That matters because the outcome of this probe then gates every Get and Set accessor.

The constructor has one more quiet case. It prints any version it obtains in colour 10, which is green. The command set header says that a major of 0xFF is what an erased version word answers and that no firmware runs there, and nv51::NoFirmware already tests for it. Today such a controller is logged as "NV51 Version: 255.255(65535" in the healthy colour, and the reader has to know the convention to notice.

I put the read diagnosis into ReadExactly, because it is the only place that knows both the transfer result and the two counts. Logging in the accessors' common read function would give me the accessor's name, but by then only a bool is left, and the version reads would not be covered. Changing ReadExactly to return a reason would alter a declaration in the class header, which this work should not touch.

Since ReadExactly does not know the accessor's name, the line needs to identify the register itself. I give it the label "NV51", which the constructor already uses, and put the operation, the command set's own register name and the number into the status. RegisterName covers all the CMD_ constants of the command set and has a fallback for other numbers, so a class derived from this one can call the protected ReadExactly with any of them and still get a useful line.

The count needs careful reading. TSMBus::ReadSmbusBlock leaves the count unchanged when no attempt gets as far as the device's announcement. ReadExactly starts it at length, so a false result with count equal to length says only that the transfer failed, and I must not claim that the device announced anything. If the result is false and the count differs, the device did announce something, typically more than the buffer holds, and both facts belong in the line. If the result is true and the count differs, the bus worked and only the length is wrong.

Take GetLedMode with a caller's byte of 0x1A and a device that announces 2 bytes for CMD_LED_MODE. The buffer offered is 1 byte, so the transfer is refused and the call returns false. Today the console shows the trace with "Mode = 0x1A" and stops there. With the new lines a second one follows, with the status "Read CMD_LED_MODE (0x30): transfer failed, device announced 2, expected 1". The call still returns false, and the caller's byte is still untouched because the memcpy is not reached.

A short version reply shows the other branch. If CMD_VERSION answers with 1 byte, ReadCommand succeeds with a count of 1 and the length check rejects it. At present that is silent. In the new code each such read logs "Read CMD_VERSION (0x00): device announced 1, expected 2", and after the third one the retry function adds "CMD_VERSION not read in 3 attempts". If the second read succeeds instead, the first failure is followed by "CMD_VERSION read on attempt 2 of 3". A first read that succeeds adds nothing.

For writes, the bus reports no more than a bool, so the useful extra is the data. The property setters log an empty status, which means the bytes of a lost write appear nowhere. SetRegister now adds, for a failed static colour of FF 80 00, the status "Write CMD_LED_STATIC_PROPERTY (0x11): transfer failed, data FF 80 00". I log this in SetRegister and leave WriteCommand as it is, because WriteCommand is also a raw entry point that takes a caller's own register and length.

I deliberately leave successful accessor calls and the existing trace texts alone. Logging every reply or every written property would double the output of normal operation, and whoever reads or compares the present lines would have to adapt. SetRegister's refusals for an unsupported controller or a null pointer also stay as they are. No transfer takes place there, and the constructor has already stated once that the controller is unsupported.

Colour needs a small decision. kTraceColor is 12, which the console documents as red, so an error in red would disappear among the ordinary traces. I use 14, yellow, for the failure lines, the retry summary and the missing firmware line. The version line itself keeps its text and its colour, and the firmware warning is a separate line after it. Supported stays true in that case, because the device does answer.

The loop in ReadVersionRetrying has to keep its timing. I count the reads made instead of a loop-local attempt number, because the count is needed after the loop. It starts at 1 for the read already done, the condition still compares with VersionReadAttempts, and the pause still comes before each further read, so there are at most three reads and two pauses. A disabled console writes nothing, so the extra lines cost only a little formatting after a failure.

Tests should pin down the three read cases by status text: no announced count, a count that is too large, and a short reply. They should also check a failed write with its bytes in order, a probe that succeeds on the second read, one that never succeeds, and a version with major 0xFF. Just as important is that a successful accessor call produces exactly its one trace line. One thing still has to be checked: any test that compares the whole console output of an absent controller would now meet the additional lines before "NV51 Not Support!".

@@ -4,8 +4,10 @@
  * Supported, which then gates every Get and Set accessor. Each accessor passes its own name and a
  * status text to GetRegister or SetRegister. Those log the text first, then move the register's
  * full nv51::RegisterLength through ReadExactly or WriteCommand to nv51::DeviceAddress on the held
- * TSMBus. RgbToHsl and HslToRgb convert between 0x00RRGGBB values and hue, saturation and
- * lightness, independent of the controller.
+ * TSMBus. When that transfer fails, a further line names the register and what is known of the
+ * cause. The version probe also logs its retries and a controller that runs no firmware.
+ * RgbToHsl and HslToRgb convert between 0x00RRGGBB values and hue, saturation and lightness,
+ * independent of the controller.
  */
 #include "lighting/Nv76e885.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr u16 kTraceColor = 12;
+// Yellow: the trace lines are already red, so a failure would not stand out among them in red.
+constexpr u16 kWarningColor = 14;
 
 // "Mode = 0x1A" for the byte the caller's pointer holds on entry.
 std::string ByteStatus(const char* prefix, const u8* value) {
@@ -36,6 +40,62 @@
 
 TDebugConsole* Console() { return TDebugConsole::Instance(false); }
 
+// The command set's own name for a register, as lighting/Nv51.h spells it.
+const char* RegisterName(u8 reg) {
+    switch (reg) {
+    case CMD_VERSION: return "CMD_VERSION";
+    case CMD_CPU_TYPE: return "CMD_CPU_TYPE";
+    case CMD_LED_STATIC_PROPERTY: return "CMD_LED_STATIC_PROPERTY";
+    case CMD_LED_BREATHING_PROPERTY: return "CMD_LED_BREATHING_PROPERTY";
+    case CMD_LED_STROBE_PROPERTY: return "CMD_LED_STROBE_PROPERTY";
+    case CMD_LED_CYCLING_PROPERTY: return "CMD_LED_CYCLING_PROPERTY";
+    case CMD_LED_RANDOM_PROPERTY: return "CMD_LED_RANDOM_PROPERTY";
+    case CMD_LED_RANDCLING_PROPERTY: return "CMD_LED_RANDCLING_PROPERTY";
+    case CMD_LED_MUSIC_PROPERTY: return "CMD_LED_MUSIC_PROPERTY";
+    case CMD_LED_WAVE_PROPERTY: return "CMD_LED_WAVE_PROPERTY";
+    case CMD_LED_MODE: return "CMD_LED_MODE";
+    case CMD_LED_CHANNEL: return "CMD_LED_CHANNEL";
+    case CMD_LED_APPLY: return "CMD_LED_APPLY";
+    case CMD_BIOS_TIMER_CFG: return "CMD_BIOS_TIMER_CFG";
+    case CMD_RPD_HIGH_LOW: return "CMD_RPD_HIGH_LOW";
+    default: return "unknown register";
+    }
+}
+
+// "FF 80 00" for the three bytes 0xFF, 0x80 and 0x00.
+std::string BytesText(const u8* bytes, i32 length) {
+    std::string text;
+    for (i32 i = 0; i < length; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02X", bytes[i]);
+        if (i > 0) text += ' ';
+        text += byte;
+    }
+    return text;
+}
+
+// Why a read was rejected. `transferred` is the result of the block transfer, `announced` the count
+// it left behind and `expected` the count it started with.
+std::string ReadFailureReason(bool transferred, i32 announced, i32 expected) {
+    std::string reason = transferred ? "" : "transfer failed";
+    // TSMBus leaves the count unchanged when no attempt got as far as the device's count, so an
+    // equal count says nothing about what the device announced.
+    if (announced == expected) return reason;
+    if (!reason.empty()) reason += ", ";
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "device announced %d, expected %d", static_cast<int>(announced),
+                  static_cast<int>(expected));
+    return reason + counts;
+}
+
+// Logs, for example, "Read CMD_VERSION (0x00): device announced 1, expected 2".
+void LogTransferFailure(const char* operation, u8 reg, const std::string& reason) {
+    char target[64];
+    std::snprintf(target, sizeof target, "%s %s (0x%02X): ", operation, RegisterName(reg), reg);
+    const std::string status = target + reason;
+    Console()->WriteStatusA("NV51", status.c_str(), kWarningColor);
+}
+
 }  // namespace
 
 TNV76E885::TNV76E885() : SMBus(TSMBus::Instance()) {
@@ -50,15 +110,30 @@
     // Version word 0x0102 prints as "NV51 Version: 1.2(258".
     std::snprintf(status, sizeof status, "NV51 Version: %u.%u(%u", version >> 8, version & 0xFF, version);
     Console()->WriteStatusA("NV51", status, 10);
+    // The controller answers, so it stays Supported, but the version above is only erased flash.
+    if (nv51::NoFirmware(version))
+        Console()->WriteStatusA("NV51", "No firmware: version major is 0xFF", kWarningColor);
 }
 
 bool TNV76E885::ReadVersionRetrying(u16* version) {
     bool read = ReadVersion(version);
     // The first read has already been made, so counting starts at 1: at most three reads with two
     // 20 ms pauses, and no pause after the last failure.
-    for (int attempt = 1; !read && attempt < VersionReadAttempts; ++attempt) {
+    int reads = 1;
+    while (!read && reads < VersionReadAttempts) {
         os::Sleep(VersionRetryPauseMs);
         read = ReadVersion(version);
+        ++reads;
+    }
+    // A controller that answers at once adds no line; one that needed a retry is worth knowing
+    // about even though it counts as present.
+    if (reads > 1) {
+        char status[64];
+        if (read)
+            std::snprintf(status, sizeof status, "CMD_VERSION read on attempt %d of %d", reads, VersionReadAttempts);
+        else
+            std::snprintf(status, sizeof status, "CMD_VERSION not read in %d attempts", reads);
+        Console()->WriteStatusA("NV51", status, kWarningColor);
     }
     return read;
 }
@@ -80,7 +155,13 @@
     i32 count = length;
     // An announced count that differs either way fails; a 1-byte answer to CMD_VERSION, for
     // example, copies nothing.
-    if (!ReadCommand(reg, reply, &count) || count != length) return false;
+    const bool transferred = ReadCommand(reg, reply, &count);
+    if (!transferred || count != length) {
+        // Logged here because the callers only learn that the read failed, not which of the two
+        // checks rejected it.
+        LogTransferFailure("Read", reg, ReadFailureReason(transferred, count, length));
+        return false;
+    }
     std::memcpy(bytes, reply, static_cast<size_t>(length));
     return true;
 }
@@ -108,7 +189,12 @@
     Console()->WriteStatusA(name, status, kTraceColor);
     if (!Supported || !bytes) return false;
     // Music is always written as 3 bytes, whatever the version word says those bytes mean.
-    return WriteCommand(reg, bytes, nv51::RegisterLength(reg));
+    const i32 length = nv51::RegisterLength(reg);
+    if (WriteCommand(reg, bytes, length)) return true;
+    // The trace of a property has an empty status, so this is the only line that shows the bytes
+    // the device did not take.
+    LogTransferFailure("Write", reg, "transfer failed, data " + BytesText(bytes, length));
+    return false;
 }
 
 bool TNV76E885::GetLedMode(u8* mode) {
